The map utility benchmark measures the thinning of int16 road lines but says nothing about the int32 form, CQVGeoSimplify::ThinIntPoints. Measure that form too, on the same road line, and print its cost relative to the int16 form, so a slowdown in it shows up.

The ratio table passed to RunWithRatios has two pairs today, the id sort against std::sort and BM_ThinShortPoints against BM_Baseline_CopyLine. CQVGeoSimplify also declares ThinIntPoints, which takes points of three int32 values and has the same contract. No pair names it, so a regression in that form alone leaves the table unchanged.

I add BM_ThinIntPoints, which widens RoadLine() to int32 once before the timed loop and then copies and thins it in each iteration. For its ratio I use BM_ThinShortPoints as the baseline instead of a second plain copy. A memcpy ratio mostly says that thinning costs more than copying, which the int16 pair already covers, while int32 against int16 on identical coordinates shows what the wider points cost. This pair is therefore not measured against a plain baseline, and the opening comment has to say so. Reusing BM_Baseline_CopyLine would be misleading, because the int32 run copies twice as many bytes.

The detail to get right is byteSize, because ThinIntPoints returns 0 when it is too small for count. The 10,000-point line needs 120,000 bytes at 12 bytes per point, where the int16 form needs 60,000. If the call returns 0, the benchmark reports an error through SkipWithError, and PrintRatios omits the pair because no time is recorded. Filtering the run to BM_ThinIntPoints alone also prints no ratio, since both names of a pair must have run.

With the full program, the table today ends at the BM_ThinShortPoints row. With the new pair, a BM_ThinIntPoints row follows it, and a value near 1.00 there means that both forms cost about the same. The benchmark also reports the kept counter. The points and kTolerance are the same in both runs, so the two kept values should probably agree, and that is the first thing to check by eye. The existing pairs keep their names and order.

@@ -5,6 +5,9 @@
 //   - CQVGeoSimplify::ThinShortPoints on a 10,000-point road line, against a
 //     plain copy of the line (which the thinning run also makes, to start
 //     from the same points each time).
+//   - CQVGeoSimplify::ThinIntPoints on the same line widened to int32, against
+//     the ThinShortPoints run instead of a plain baseline: the cost of the
+//     wider points.
 // The ratios (time / baseline time) are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -132,9 +135,31 @@
 }
 BENCHMARK(BM_ThinShortPoints);
 
+void BM_ThinIntPoints(benchmark::State& state) {
+    const std::vector<int32_t> line(RoadLine().begin(), RoadLine().end());
+    std::vector<int32_t> work(line.size());
+    CQVDBBuffer buffer;
+    int kept = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), line.data(), line.size() * sizeof(int32_t));
+        int count = kLinePoints, bytes = kLinePoints * 12;
+        if (!CQVGeoSimplify::ThinIntPoints(work.data(), bytes, count, kTolerance, &buffer)) {
+            state.SkipWithError("the thinning did not run");
+            break;
+        }
+        kept = count;
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kLinePoints);
+}
+BENCHMARK(BM_ThinIntPoints);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tamor_bench::RunWithRatios(
-        argc, argv, {{"BM_QSortIds", "BM_Baseline_StdSortIds"}, {"BM_ThinShortPoints", "BM_Baseline_CopyLine"}});
+        argc, argv, {{"BM_QSortIds", "BM_Baseline_StdSortIds"},
+                     {"BM_ThinShortPoints", "BM_Baseline_CopyLine"},
+                     {"BM_ThinIntPoints", "BM_ThinShortPoints"}});
 }
